The reference field used to check the program accepts input it cannot evaluate. A model of degree 15 runs past its tables, and a geocentric distance of zero or a NaN angle gives a result that is not a usable field. A mistake in a test then looks like a fault in the program. Such calls should fail at once with a message naming the offending values, while valid input gives the same field as today.

`geocentricField` copies `model.degree` into `degree` and uses it as the bound of the loops that fill `p`. `p` is a `GaussCoefficients::Table`, whose last index is `referenceDegreeLimit`, which is 14. Today the limit exists only as a sentence in the comment above those loops, so a model that breaks it is not stopped. The position is treated in the same way: `theta`, `phi` and `r` are used as they arrive. This function serves as the reference, so a bad value here is easily mistaken for an error in the code under test.

With `degree` equal to 15, the diagonal loop runs up to `m` equal to 15 and writes `p[15][15]`, which is outside the table and therefore undefined behaviour. Under the new lines the same model throws `std::out_of_range` with the text "reference model has degree 15, above the limit of 14" before `p` is even declared. For the position, take geocentric latitude 45, longitude 10 and distance 0, which is what a test passes if it confuses a height with a distance from the centre. The series scales with powers of `radius / r`, so the present outcome is infinities or NaN. The new lines throw `std::invalid_argument`, and the message gives latitude 45.000000, longitude 10.000000 and distance 0.000000 km.

I put both checks at the start of `geocentricField` because the values are in their final form there, and geodetic input probably reaches the same function after its conversion. One check on `r` then serves both coordinate systems. Clamping `degree` to the limit would be shorter, but it would compare the program against a truncated sum without saying so. An `assert` disappears when `NDEBUG` is defined, and a test build may well define it, so I prefer exceptions. The position gets a single message with all three values, since a NaN height in geodetic input can turn both `r` and `theta` into NaN, and blaming one argument would mislead.

The comparison is written as `!(r > 0.0)`, because a NaN fails every ordered comparison and `r <= 0.0` would let it through. The angles only need `std::isfinite`. I convert them back to degrees in the message, since callers pass degrees. I leave a degree of 0 alone, because it stays inside the table. The sentence about the limit leaves the recurrence comment and moves next to the check that now enforces it. The messages need `<stdexcept>` and `<string>`.

The map pole test asks for geodetic points at height 0, which lie thousands of kilometres from the centre, so it should not meet the distance check. A test should pin down that degree 14 is accepted and degree 15 throws, that geocentric distances of 0, -1 and NaN throw, and that a NaN longitude throws. It should also confirm that an ordinary geocentric point such as 6371.2 km still returns a field, because the arithmetic after the checks does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -28,13 +30,25 @@
 ReferenceVector geocentricField(const GaussCoefficients& model, double theta, double phi,
                                 double r) {
   const int degree = model.degree;
+  // Input that the series has no value for stops here, so that a mistake in a test is not taken
+  // for an error of the program. The degree must not exceed referenceDegreeLimit, the last index
+  // of the tables.
+  if (degree > referenceDegreeLimit)
+    throw std::out_of_range("reference model has degree " + std::to_string(degree) +
+                            ", above the limit of " + std::to_string(referenceDegreeLimit));
+  // The series is in powers of radius / r, so r must be positive. A height of 0 passed as a
+  // geocentric distance ends here. The comparison is negated because a NaN must fail it too.
+  if (!std::isfinite(theta) || !std::isfinite(phi) || !(r > 0.0))
+    throw std::invalid_argument("reference field has no value at geocentric latitude " +
+                                std::to_string(90.0 - theta / radians) + ", longitude " +
+                                std::to_string(phi / radians) + ", distance " +
+                                std::to_string(r) + " km");
   const double x = std::cos(theta);
   const double s = std::sin(theta);
   GaussCoefficients::Table p{};
   p[0][0] = 1.0;
   // The diagonal comes first, then its neighbour, then rising n, since each pass reads entries
-  // filled by the one before. For example p[1][1] is s and p[2][2] is 3 * s * s. The degree must
-  // not exceed referenceDegreeLimit, the last index of the table.
+  // filled by the one before. For example p[1][1] is s and p[2][2] is 3 * s * s.
   for (int m = 1; m <= degree; ++m) p[m][m] = (2 * m - 1) * s * p[m - 1][m - 1];
   for (int m = 0; m < degree; ++m) p[m + 1][m] = x * (2 * m + 1) * p[m][m];
   for (int m = 0; m <= degree; ++m)
